The `streammw` and `thermo` statements read flows and mole fractions purely by position. The author of a case must match the order of the `components` statement, and a swapped pair gives a wrong result without any error. Let both statements also take `NAME=VALUE` words for the loaded components, in any order, with components left out counting as zero. In `thermo`, the keywords `X` and `Y` introduce the two compositions. Refuse a name that is not loaded, is loaded more than once or is given twice. Positional statements must keep working as they do today, and the usage messages should show both forms.

Both `streammw` and `thermo` identify a component only by where its number stands in the statement. `streammw` gives the first flow the number 1, the second the number 2, and so on, while `thermo` takes N values of x followed by N values of y. The names kept in `session.components` serve as a count here, and they are never compared with anything the author of the case writes.

The weakness is that a mistake in the order goes unnoticed. Suppose a case loads N2, CO2 and CH4 and then says `streammw 3 1`. That means 3 of N2 and 1 of CO2. If somebody later reorders the `components` statement to put CO2 first, the same words mean 3 of CO2 and 1 of N2, and the host prints a different molecular weight with no error. `thermo` has the same problem twice over, because x and y form one unbroken run of numbers.

I want the statement to be able to carry the names itself. `NAME=VALUE` is the natural spelling, because option words of the model instances already use it, so case authors know it and such words probably reach the handlers in one piece. It is also safe to add beside the existing form. Today a word such as `CO2=1` goes to `number`, which fails the statement, so no working `streammw` or `thermo` statement can contain one in these places.

That also settles how to tell the forms apart. A single word with an equals sign makes the statement a named one. I check all the value words instead of only the first, so that `streammw 3 CO2=1` is treated as named and refused at the bare `3` with a message asking for `NAME=VALUE`. Guessing a position for the bare number would bring back the ambiguity that I am trying to remove.

For `thermo` the two compositions need a boundary, because named lists can have different lengths. I use the keywords `X` and `Y`, accepted in either case: `X` stands directly after the pressure, and `Y` starts the second list. Each list must hold at least one word. I keep the existing rule that both compositions are required even for a single phase. Filling in a missing y from x would be a decision about the property call that the statement should not make silently.

The alternative is to parse these words with the `Options` class from the kit. It upper-cases names, refuses a name given twice and reads reals, so it is tempting. But it knows nothing of the loaded components, so the look-up would still be needed here, and its failures arrive as `OptionError` instead of going through `fail` with the statement. A short reader next to the handlers keeps every refusal in the same form as the others.

Another option is to ask the library for the index through `KAV_COMPLOAD` or `KAV_COMPINDX`. I prefer `session.components`, because that list already fixes the numbering that both statements rely on, and `thermo` sizes its arrays by it. The `compload` statement does not add to that list, so an index from the library could lie outside those arrays. A name that only `compload` knows is therefore refused, and the comment on `compload` should say so.

Names are compared after `upper`, so `ch4=1` finds `CH4`. This fits the library's own look-up, which is documented as ignoring case. If the `components` statement lists the same name twice, a named value has two possible positions, and I refuse it instead of taking the first. This check runs only when such a name is used, so a case that loads a name twice and works by position is not affected.

The values end up in a vector with one entry per loaded component, all starting at 0. Take N2, CO2 and CH4 loaded and the statement `streammw CO2=1 N2=3`. Today the two words pass the count check, because 2 is not more than 3, and then `number` fails on `CO2=1`. With the new reading the flows become 3, 1 and 0 with component numbers 1, 2 and 3, whatever order the words come in. The explicit zero flow should not alter a flow-weighted average.

For `thermo`, take the same components and `thermo 1 80 500 X CH4=0.9 N2=0.1 Y CO2=1`. That is 9 words, and the present check wants 4 + 2 * 3 = 10, so it stops with the usage message. Under the new reading, `Y` is found at word 7, x becomes 0.1, 0, 0.9 and y becomes 0, 1, 0. The property call receives the same kind of arrays as before, so nothing after the reading of the compositions has to change.

The positional path has to stay exactly as it is. `streammw` still accepts fewer flows than components and passes only that many to the library, and it still refuses more. In `thermo` I keep the loop that reads x and y in alternation, even though two separate passes would look tidier. If two words are malformed, the alternation decides which one is reported first, and there is no reason to change that.

A few smaller cases follow from the reader. `=3` and `CO2=` are refused as not being `NAME=VALUE`. The word is divided at its last equals sign, because the value is a number and cannot contain one, whereas a component name conceivably could. A stray second `Y` lands among the named words and is refused there. The fractions are not normalised or checked against a sum of 1, which matches the positional form.

The two usage messages keep their present text as a prefix and gain the named form after it, so a check that looks for the old wording inside the message still finds it. The return values and the printed results keep their format, and `main` goes on summing what `execute` returns. The case-file documentation probably needs a sentence on the new form as well, which is separate from this code.

A test should pin equivalence first: the named and positional forms of one `streammw` and one `thermo` statement must print identical output, with the names deliberately out of order and one component left out. It should then cover each refusal, namely an unknown name, a name given twice, a name loaded twice, a bare number among named words, and a `thermo` statement lacking `Y`. Finally, a positional `streammw` with fewer flows than components shows that the old shorthand still works.

@@ -3,7 +3,8 @@
  * word; the handlers here turn the remaining words into arguments for the library or its host
  * layer and return an error count, 0 where the call gives none. The names that load keeps in the
  * session fix the component order for later statements, since streammw and thermo number
- * components 1, 2, 3 by position. Malformed statements go to fail, and the code following such a
+ * components 1, 2, 3 by position. Their values are given in that order, or as NAME=VALUE words that
+ * are put into that order here. Malformed statements go to fail, and the code following such a
  * call relies on it not returning.
  */
 #include "commands.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "column_command.h"
@@ -36,6 +38,22 @@
 
 namespace {
 
+// Whether any word from `first` on has the form NAME=VALUE. A number never holds "=", so one such
+// word is enough to tell a statement that names its components from one that lists plain values.
+bool any_named(const Statement& st, std::size_t first) {
+  for (std::size_t i = first; i < st.words.size(); ++i)
+    if (st.words[i].find('=') != std::string::npos) return true;
+  return false;
+}
+
+// Index of the first word from `first` on that is the upper-case keyword, written in either case;
+// the number of words when there is none.
+std::size_t keyword_index(const Statement& st, std::size_t first, const std::string& keyword) {
+  std::size_t i = first;
+  while (i < st.words.size() && upper(st.words[i]) != keyword) ++i;
+  return i;
+}
+
 int set_setting(Session&, const Statement& st) {
   // The count includes the command word itself, so three arguments make four words; the other
   // handlers count the same way.
@@ -54,6 +72,7 @@
 
 int load(Session& session, const Statement& st) {
   // The names go into the session before the library sees them, and they replace the earlier list.
+  // They are kept as written; the NAME=VALUE words of later statements are looked up among them.
   // If loading throws, the session still holds the new names, and the exception is turned into an
   // error on this statement.
   session.components.assign(st.words.begin() + 1, st.words.end());
@@ -64,6 +83,47 @@
   }
   std::printf("components: %zu loaded\n", session.components.size());
   return 0;
+}
+
+// Position (from 0) of a name in session.components, compared without regard to case. The name must
+// stand there exactly once: a list that holds it twice does not say which of the two is meant.
+std::size_t component_position(const Session& session, const Statement& st, const std::string& name) {
+  const std::size_t none = session.components.size();
+  const std::string wanted = upper(name);
+  std::size_t found = none;
+  for (std::size_t i = 0; i < none; ++i) {
+    if (upper(session.components[i]) != wanted) continue;
+    if (found != none) fail(st, "component loaded more than once: " + name);
+    found = i;
+  }
+  if (found == none) fail(st, "component not loaded: " + name);
+  return found;
+}
+
+// The NAME=VALUE words from `first` up to but not including `last`, as one value per loaded
+// component in the order of session.components. Components that are not named get 0.
+std::vector<double> named_values(const Session& session, const Statement& st, std::size_t first, std::size_t last) {
+  std::vector<double> values(session.components.size(), 0.0);
+  std::vector<bool> given(values.size(), false);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& word = st.words[i];
+    // The last "=" divides the word, since the value is a number and cannot hold one.
+    const std::size_t eq = word.rfind('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) fail(st, "expected NAME=VALUE, got: " + word);
+    const std::string name = word.substr(0, eq);
+    const std::size_t position = component_position(session, st, name);
+    if (given[position]) fail(st, "component given twice: " + name);
+    given[position] = true;
+    values[position] = number(st, word.substr(eq + 1));
+  }
+  return values;
+}
+
+// The component numbers 1 to n, as the library counts them.
+std::vector<qr_int> component_numbers(std::size_t n) {
+  std::vector<qr_int> ids(n);
+  std::iota(ids.begin(), ids.end(), qr_int{1});
+  return ids;
 }
 
 int convert(Session&, const Statement& st) {
@@ -99,7 +159,8 @@
 }
 
 // Works on the library alone: the name is not added to session.components, so the component counts
-// used by streammw and thermo stay as they were.
+// used by streammw and thermo stay as they were, and a name that only this statement has given
+// cannot be used in their NAME=VALUE words.
 int compload(Session&, const Statement& st) {
   if (st.words.size() != 2) fail(st, "expected: compload NAME");
   qr_int index = 0, ierr = 0;
@@ -110,20 +171,24 @@
   return static_cast<int>(ierr);
 }
 
-// Molecular weight of a stream given its component flows in the order the components were named.
+// Molecular weight of a stream given its component flows, either in the order the components were
+// named or as NAME=FLOW words in any order.
 int streammw(Session& session, const Statement& st) {
-  // Fewer flows than components are accepted and stand for the first ones: with three components
-  // loaded, two flows describe components 1 and 2. More flows than names are refused, as they
-  // would have no component number.
-  const std::size_t n = st.words.size() - 1;
-  if (n == 0 || n > session.components.size()) fail(st, "expected: streammw FLOW ... (one per component)");
-  std::vector<qr_int> ids(n);
-  std::vector<double> flows(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ids[i] = static_cast<qr_int>(i + 1);
-    flows[i] = number(st, st.words[i + 1]);
-  }
-  const qr_int count = static_cast<qr_int>(n);
+  const std::size_t words = st.words.size();
+  const bool named = any_named(st, 1);
+  // By position, fewer flows than components are accepted and stand for the first ones: with three
+  // components loaded, two flows describe components 1 and 2. More flows than names are refused, as
+  // they would have no component number. Named flows are checked one by one as they are read.
+  if (words == 1 || (!named && words - 1 > session.components.size()))
+    fail(st, "expected: streammw FLOW ... (one per component) or streammw NAME=FLOW ...");
+  std::vector<double> flows;
+  if (named) {
+    flows = named_values(session, st, 1, words);
+  } else {
+    for (std::size_t i = 1; i < words; ++i) flows.push_back(number(st, st.words[i]));
+  }
+  const std::vector<qr_int> ids = component_numbers(flows.size());
+  const qr_int count = static_cast<qr_int>(flows.size());
   double mw = 0;
   KAV_STREAMMW(&count, ids.data(), flows.data(), &mw);
   std::printf("stream molecular weight: %.10g\n", mw);
@@ -148,12 +213,20 @@
 }
 
 // Phase properties of one state through the property call, in the internal English units:
-// thermo PHASE_CODE T(F) P(PSIA) X1..XN Y1..YN (first-record and second-record compositions).
+// thermo PHASE_CODE T(F) P(PSIA) X1..XN Y1..YN (first-record and second-record compositions), or
+// with the components named: thermo PHASE_CODE T(F) P(PSIA) X NAME=VALUE ... Y NAME=VALUE ...
 int thermo(Session& session, const Statement& st) {
   const std::size_t n = session.components.size();
-  // With two components the statement has 4 + 4 = 8 words: the command, phase, T and P, then x1 x2
-  // y1 y2. Both compositions must be given, even for a single phase.
-  if (n == 0 || st.words.size() != 4 + 2 * n) fail(st, "expected: thermo PHASE T P X1..XN Y1..YN");
+  const bool named = any_named(st, 4);
+  // In the named form word 4 is the keyword X, and the keyword Y ends the first composition; each
+  // of the two must be followed by at least one word.
+  const std::size_t y_mark = named ? keyword_index(st, 5, "Y") : 0;
+  // By position, two components make 4 + 4 = 8 words: the command, phase, T and P, then x1 x2
+  // y1 y2. In either form both compositions must be given, even for a single phase.
+  const bool shaped = named ? upper(st.words[4]) == "X" && y_mark > 5 && y_mark + 1 < st.words.size()
+                            : st.words.size() == 4 + 2 * n;
+  if (n == 0 || !shaped)
+    fail(st, "expected: thermo PHASE T P X1..XN Y1..YN or thermo PHASE T P X NAME=VALUE ... Y NAME=VALUE ...");
   // Each option word starts at -1, and the ones this call sets are overwritten below. Word numbers
   // count from 1, which is why `set` subtracts 1.
   std::vector<qr_int> opt(KAV_THERMO_OPT_WORDS, -1);
@@ -170,13 +243,17 @@
   const qr_int phase = integer(st, st.words[1]);
   const double t = number(st, st.words[2]), p = number(st, st.words[3]);
   std::vector<double> x(n), y(n), phi1(n), phi2(n), k(n);
-  std::vector<qr_int> ids(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ids[i] = static_cast<qr_int>(i + 1);
-    // For two components, x comes from words 4 and 5 and y from words 6 and 7, counting the
-    // command as word 0.
-    x[i] = number(st, st.words[4 + i]);
-    y[i] = number(st, st.words[4 + n + i]);
+  std::vector<qr_int> ids = component_numbers(n);
+  if (named) {
+    x = named_values(session, st, 5, y_mark);
+    y = named_values(session, st, y_mark + 1, st.words.size());
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      // For two components, x comes from words 4 and 5 and y from words 6 and 7, counting the
+      // command as word 0.
+      x[i] = number(st, st.words[4 + i]);
+      y[i] = number(st, st.words[4 + n + i]);
+    }
   }
   double res1[KAV_THERMO_RES_WORDS] = {}, res2[KAV_THERMO_RES_WORDS] = {}, dx = 0;
   qr_int ierr = 0;
